The "Set Angle" dialog says nothing about what its buttons achieve. When a move, a quarter turn or a scope flip fails, it looks the same as one that worked, and a flip whose angle reading fails simply does nothing. When the controls are disabled on opening, there is no hint why. The user should see in the dialog that a turn is under way, how it ended and, where known, why it failed. After a typed move, the angles used should be shown too, since an empty box is filled in silently. The turns themselves must stay as they are, and no message box should interrupt the work.

The turn handlers in this dialog all have the same shape: check `m_instrument`, call `TurnTo` or `TurnBy`, and return. Both functions return an `int`, and every handler drops it. Whatever happens on the line to the instrument, the dialog looks the same afterwards. Someone standing at a motorised instrument may notice that it did not move, but someone working it over a radio link from the prism may not.

`OnFlipScope` has a second silent path. It first takes a reading with `Measure(&now, 2)` and turns only when the result is 1. Refusing to turn without a reading is right, but a failed reading leaves the handler with no sign at all. The user presses Flip Scope, waits, and cannot tell a lost link from a button press that did not register.

The third silent spot is in `OnInitDialog`. The condition for `canTurn` joins three different situations: no instrument object, an instrument that is not connected, and a model without a turn command. In each of them the boxes and buttons are disabled, yet the user's remedy differs. A missing connection can be fixed in a minute, while a model that cannot turn will not start turning.

There is also a smaller gap in the typed moves. Take 10 as the horizontal angle and an empty vertical box. `OnMoveAbsolute` calls `TurnTo(10.0, 90.0, 1)`, so the telescope also goes to the horizon, although no 90 appears in the vertical box. `OnMoveRelative` with the same boxes calls `TurnBy(10.0, 0.0, 1)`. Both fallbacks are sensible, but the user should be able to see which values were used.

I want a status line in the dialog itself, below Flip Scope. A message box after each failure would be the obvious alternative, but it has to be dismissed before the next try, and it suits the success case badly. `CT2Instrument` also offers `ReportWaitEnd`, but that covers failures only, needs a number of seconds that this dialog does not have, and depends on whether wait windows are shown. A line of text serves progress, success and failure equally well.

The line becomes one more static item in the template. Unlike the two labels, which share the ID -1, it has to be looked up, so it needs an ID of its own. I use 981, which is free among this dialog's controls and the IDs that the base dialog owns, and keep it local to this source file because nothing outside has a reason to address it. The item starts at y 110, since Flip Scope ends at 106, and is 18 units high so that a longer sentence can wrap. It therefore ends at 128, and the template height goes from 120 to 132. The base class probably sizes the window itself, but the template should still hold its own controls.

Writing the line goes through one helper, `ShowStatus`, which sets the text and redraws the control at once. The immediate redraw matters for the same reason that `OnMoveAbsolute` already repaints its button before the turn: the normal paint message may wait until the instrument call returns, and "Turning..." would then appear too late to be of use. The helper also returns quietly when the dialog has no window. A wait on the instrument probably processes messages, so the dialog could conceivably be closed before the outcome is known.

The shared course of a turn goes into `RunTurn`. It does nothing for a null instrument, which is what the handlers do today, then shows the progress text, performs the turn and shows the outcome. Each handler passes its own call as a lambda, so the arguments sent stay next to the button they belong to. Because the null check moves there, the sentence at the top of the file saying that each turn handler checks the pointer has to be corrected. `OnFlipScope` keeps its own check because it calls `Measure` first.

I treat 1 as success for `TurnTo` and `TurnBy`. `Measure` and `SendCommand` are documented that way, and the turn functions probably follow the same convention, but this should be confirmed in their implementation. The failure text says "The turn was not confirmed." and not that the instrument stood still. After a missed reply the instrument may well have moved, and the dialog should not claim more than it knows.

The cause comes from `GetLastWaitEnd`, which distinguishes a timeout, a cancelled wait and a lost link. For a timed-out quarter turn, the present handler sends `TurnBy(90.0, 0.0, 1)` and shows nothing. The new one sends the same call and then reads "The turn was not confirmed. No reply from the instrument." When the last wait was answered, only a dropped connection is added as a cause; otherwise the general sentence stands alone. One point needs checking: if a turn can fail before it sends anything, the recorded wait belongs to an earlier command and the cause could mislead. `GetLastError` gives a code for measurements, but its wording belongs to the tool bar, so I do not repeat it here.

I considered refusing a turn when `IsConnected` is no longer 1 after the dialog has opened. I decided against it, because the reader thread lowers that flag while the link is merely silent and raises it again on the next data. A turn command may be exactly what wakes the link, and today it is sent. The flag therefore only helps to word a failure, and no turn is withheld that goes out now.

For the typed moves, the success text names both values, formatted with the same arguments that the dialog uses to write its boxes. With 10 and an empty vertical box, the absolute move ends with "Turned to horz" and the display form of 10, followed by "vert" and the display form of 90. The relative move says "Turned by" with 10 and 0. Quarter turns and the flip use fixed sentences. A flip adds 180 to the horizontal reading, so a reading of 200 gives 380, and printing such a number would puzzle more than it helps.

On opening, `WhyNoTurns` replaces the combined condition. It tests the same three things in the same order and returns a sentence for the first that fails, or null when the instrument can turn. The controls are disabled in exactly the cases in which they are today. The texts are plain English literals, as the template's captions are. I do not invent string IDs for `LoadStr`, because an ID already taken in a language resource would bring up an unrelated text.

Tests should pin the calls first: with 10 and an empty box, the absolute move still asks for 10 and 90 and the relative one for 10 and 0. Then they should read the text of control 981. It should name the cause after opening without a connection, report a timed-out turn as not confirmed, and give the failed reading after a flip whose `Measure` does not return 1, with no turn sent. A successful flip from 30 and 80 should still request 210 and 280 and end with "Scope flipped."

@@ -4,7 +4,8 @@
  * rewritten from the stored angles. The move buttons send those stored angles, not the box text,
  * so the kill-focus handlers have to run first. An angle without a value shows as an empty box and
  * gets a fallback at the moment of the move. The instrument pointer is fetched when the dialog
- * opens and may be null, so each turn handler checks it.
+ * opens and may be null, so RunTurn checks it for the turn handlers. A status line under the
+ * buttons tells why nothing can be turned, that a turn is under way, and how the last one ended.
  */
 #include "totalstation/CT2SetAngleDlg.h"
 
@@ -15,7 +16,12 @@
 #include "totalstation/CT2Instrument.h"
 #include "ui/PointIdEdit.h"
 
+#include <string>
+
 namespace {
+
+// The status line's control. Only this file looks it up, through ShowStatus.
+constexpr UINT IdStatus = 981;
 
 // The two labels share the ID -1 because nothing looks them up. The edits and buttons need the
 // class's own IDs, by which the message map and SubclassDlgItem find them.
@@ -23,7 +29,7 @@
 {
     DialogTemplate t = MakeEmptyDialogTemplate(CT2SetAngleDlg::IDD);
     t.cx = 160;
-    t.cy = 120;
+    t.cy = 132;
     const DWORD edit = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     t.AddItem("Static", "Horz Angle", static_cast<UINT>(-1), 6, 18, 44, 10, 0);
     t.AddItem("Edit", "", CT2SetAngleDlg::IdHorz, 52, 16, 56, 13, edit);
@@ -35,6 +41,8 @@
     t.AddItem("Button", "Turn 90 Left", CT2SetAngleDlg::IdTurnLeft, 6, 70, 72, 16, button);
     t.AddItem("Button", "Turn 90 Right", CT2SetAngleDlg::IdTurnRight, 82, 70, 72, 16, button);
     t.AddItem("Button", "Flip Scope", CT2SetAngleDlg::IdFlipScope, 6, 90, 148, 16, button);
+    // High enough for two lines, since a failure is told together with its cause.
+    t.AddItem("Static", "", IdStatus, 6, 110, 148, 18, 0);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeSetAngleTemplate);
@@ -44,6 +52,81 @@
 double OrDefault(double angle, double fallback)
 {
     return cogo_is_valid(angle) ? angle : fallback;
+}
+
+// Writes the status line and paints it at once, since its normal paint message may not be handled
+// until a turn call returns. Does nothing when the dialog has no window, as after it was closed
+// during a turn.
+void ShowStatus(const CWnd& dialog, const std::string& text)
+{
+    if (dialog.GetSafeHwnd() == nullptr)
+        return;
+    CWnd* line = dialog.GetDlgItem(static_cast<int>(IdStatus));
+    if (line == nullptr)
+        return;
+    line->SetWindowText(text.c_str());
+    line->RedrawWindow();
+}
+
+// Why the dialog cannot turn anything, or null when it can.
+const char* WhyNoTurns(const CT2Instrument* instrument)
+{
+    if (instrument == nullptr)
+        return "There is no instrument.";
+    if (instrument->IsConnected() != 1)
+        return "The instrument is not connected.";
+    if (instrument->CanTurn() != 1)
+        return "This instrument model cannot turn by itself.";
+    return nullptr;
+}
+
+// The cause of a failed command, to be put after the sentence that tells of the failure. Empty when
+// the instrument answered and is still connected.
+const char* FailureCause(const CT2Instrument& instrument)
+{
+    switch (instrument.GetLastWaitEnd()) {
+    case T2WaitEnd::TimedOut:
+        return " No reply from the instrument.";
+    case T2WaitEnd::Cancelled:
+        return " The wait was cancelled.";
+    case T2WaitEnd::LinkLost:
+        return " The link to the instrument is lost.";
+    case T2WaitEnd::Answered:
+        break;
+    }
+    return instrument.IsConnected() == 1 ? "" : " The instrument is not connected.";
+}
+
+// The angle in the format of the boxes.
+std::string AngleText(double angle)
+{
+    CUnitsSettings* units = GetApp() != nullptr ? GetApp()->GetUnitsSettings() : nullptr;
+    if (units == nullptr)
+        return "?";
+    const CString text = units->FormatAngle(angle, 1, 0, 0, -1);
+    return static_cast<const char*>(text);
+}
+
+// Names the angles that were sent, so that the fallback of an empty box can be seen.
+std::string MoveText(const char* start, double horizontal, double vertical)
+{
+    return std::string(start) + " horz " + AngleText(horizontal) + ", vert " + AngleText(vertical) + ".";
+}
+
+// Performs `turn` on the instrument, if there is one, and shows its progress and outcome. `done` is
+// the text after success.
+template <typename Turn>
+void RunTurn(const CWnd& dialog, CT2Instrument* instrument, const std::string& done, Turn turn)
+{
+    if (instrument == nullptr)
+        return;
+    ShowStatus(dialog, "Turning...");
+    // Without a reply the instrument may still have moved, so the text claims no more than that
+    // the turn was not confirmed.
+    if (turn(*instrument) == 1)
+        ShowStatus(dialog, done);
+    else
+        ShowStatus(dialog, std::string("The turn was not confirmed.") + FailureCause(*instrument));
 }
 
 } // namespace
@@ -107,9 +190,10 @@
         edit->SetActions(CPointIdEdit::ActionKeyPad, this);
     }
     // Without a connected instrument that can turn, the dialog still opens, but its buttons and
-    // boxes are disabled.
-    const bool canTurn = m_instrument != nullptr && m_instrument->IsConnected() == 1 && m_instrument->CanTurn() == 1;
-    if (!canTurn) {
+    // boxes are disabled and the status line tells why.
+    const char* const whyNot = WhyNoTurns(m_instrument);
+    if (whyNot != nullptr) {
+        ShowStatus(*this, whyNot);
         for (CWnd* control : std::initializer_list<CWnd*> { &m_moveAbsolute, &m_moveRelative, &m_turnRight,
                  &m_turnLeft, &m_flipScope, &m_horzEdit, &m_vertEdit })
             control->EnableWindow(FALSE);
@@ -202,8 +286,10 @@
     // Repaints the button at once, since its normal paint message may not be handled until the
     // turn call returns.
     m_moveAbsolute.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    if (m_instrument != nullptr)
-        m_instrument->TurnTo(OrDefault(m_typedHorzAngle, 0.0), OrDefault(m_typedVertAngle, 90.0), 1);
+    const double horizontal = OrDefault(m_typedHorzAngle, 0.0);
+    const double vertical = OrDefault(m_typedVertAngle, 90.0);
+    RunTurn(*this, m_instrument, MoveText("Turned to", horizontal, vertical),
+        [horizontal, vertical](CT2Instrument& instrument) { return instrument.TurnTo(horizontal, vertical, 1); });
 }
 
 // An empty box means no movement on that axis, so the vertical fallback is 0 here and not the 90
@@ -212,32 +298,42 @@
 void CT2SetAngleDlg::OnMoveRelative()
 {
     m_moveRelative.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    if (m_instrument != nullptr)
-        m_instrument->TurnBy(OrDefault(m_typedHorzAngle, 0.0), OrDefault(m_typedVertAngle, 0.0), 1);
+    const double horizontal = OrDefault(m_typedHorzAngle, 0.0);
+    const double vertical = OrDefault(m_typedVertAngle, 0.0);
+    RunTurn(*this, m_instrument, MoveText("Turned by", horizontal, vertical),
+        [horizontal, vertical](CT2Instrument& instrument) { return instrument.TurnBy(horizontal, vertical, 1); });
 }
 
 // Ignores the typed angles. Right is the positive horizontal direction, and OnTurnLeft passes the
 // same amount negated.
 void CT2SetAngleDlg::OnTurnRight()
 {
-    if (m_instrument != nullptr)
-        m_instrument->TurnBy(90.0, 0.0, 1);
+    RunTurn(*this, m_instrument, "Turned 90\xB0 right.",
+        [](CT2Instrument& instrument) { return instrument.TurnBy(90.0, 0.0, 1); });
 }
 
 void CT2SetAngleDlg::OnTurnLeft()
 {
-    if (m_instrument != nullptr)
-        m_instrument->TurnBy(-90.0, 0.0, 1);
+    RunTurn(*this, m_instrument, "Turned 90\xB0 left.",
+        [](CT2Instrument& instrument) { return instrument.TurnBy(-90.0, 0.0, 1); });
 }
 
 void CT2SetAngleDlg::OnFlipScope()
 {
     if (m_instrument == nullptr)
         return;
+    ShowStatus(*this, "Reading the angles...");
     cogo_obs_rec now {};
-    // The target is derived from a fresh reading, so a failed measurement turns nothing. A
-    // horizontal angle of 30 and a zenith angle of 80 become 210 and 280, which is the same line
+    // The target is derived from a fresh reading, so a failed measurement turns nothing and only
+    // the status line tells of it.
+    if (m_instrument->Measure(&now, 2) != 1) {
+        ShowStatus(*this, std::string("No angle reading, scope not flipped.") + FailureCause(*m_instrument));
+        return;
+    }
+    // A horizontal angle of 30 and a zenith angle of 80 become 210 and 280, which is the same line
     // of sight on the other face.
-    if (m_instrument->Measure(&now, 2) == 1)
-        m_instrument->TurnTo(now.horizontal_angle + 180.0, 360.0 - now.zenith_angle, 1);
-}
+    const double horizontal = now.horizontal_angle + 180.0;
+    const double zenith = 360.0 - now.zenith_angle;
+    RunTurn(*this, m_instrument, "Scope flipped.",
+        [horizontal, zenith](CT2Instrument& instrument) { return instrument.TurnTo(horizontal, zenith, 1); });
+}
